Outside Windows, a self-update that fails while putting the new binary in place also costs the user the older backup. The previous binary goes back to the live path, but the backup made by the last successful update is gone, so a later restore has nothing to work with. A failed replacement should leave that older backup under its usual name. If the previous binary cannot be moved back either, the error should say so and say where it was left. Failing to preserve the older backup must not stop an update, and a successful update still leaves one backup.

On systems other than Windows, `renameSwap` writes the release to a sibling of the live file, renames the live file to `backup` and then renames the sibling to the live path. The first rename replaces whatever `backup` held. If the second rename fails, the code moves `backup` back to the live path, removes the sibling and returns the error in `placed`. That recovers the running version, but the older backup was already destroyed by the first rename, and the move back leaves the backup name empty.

Suppose the live file holds release 3, the backup holds release 2 and release 4 is staged. After the first rename the backup holds release 3 and release 2 no longer exists. When the second rename fails, release 3 returns to the live path and there is no backup at all. The restore function looks at the `BakPath` name by default, so an installation that had something to fall back to before the attempt has nothing afterwards, although no update took place.

There is a second gap in the same branch. The result of `platform::renameFile(backup, live)` is ignored. If that rename fails too, the live path stays vacant, yet the caller receives only the message of the second rename. `updater.cpp` passes the error on as it is, so the user is probably left with a missing executable and no hint that the previous one is sitting under the backup name.

The older backup therefore has to survive until both renames have succeeded. I could rename it to another name first, but then a crash before the live file moves would leave the `BakPath` name empty. A hard link avoids that: the same file gets a second name, the backup plus `.old`, while the usual name stays valid until the live file is renamed over it. Some file systems have no hard links, so `keepOldBackup` falls back to `std::filesystem::copy_file`. Both calls take a `std::error_code`, which fits code that reports failure through return values.

Keeping the older backup has to be best effort. Today an update goes through whether or not there is an older backup, and a full disk during the fallback copy should not change that. `keepOldBackup` therefore returns an empty optional when there is no backup or when neither the link nor the copy works, and the swap continues exactly as it does now. A directory under the backup name also ends there, because it can be neither hard-linked nor copied as a file, so the rename of the live file still runs into it and reports its own error. A `.old` file left by an interrupted swap is removed before the new link is made.

The failure branches need different cleanup. If the first rename fails, the backup name still refers to the older backup, so only the extra name has to be removed. Renaming it back would be wrong there: when both names are links to one file, a POSIX rename succeeds without doing anything, and `.old` would stay behind. If the second rename fails, the backup name becomes free once the previous binary has moved back, and then `.old` is renamed to it. In the example this leaves release 3 live and release 2 as the backup, which is the state before the attempt.

If the previous binary cannot be moved back, the file under the backup name is the working version that matters most, so the older backup must not be renamed over it. In that case I remove `.old` and extend the message. With a live path of `/opt/veze/veze`, the present error names only the failed rename of `veze.new` to `veze`. The new one continues with "; the previous binary could not be moved back from /opt/veze/veze.exe.bak" and the reason. The `ErrorKind` stays that of the second rename, so code that branches on the kind sees no difference. When the move back succeeds, the error is returned with its text unchanged.

On success, `.old` is removed after the second rename, so there is still one backup generation, now holding release 3. The two comments that describe the swap should mention that the older backup is kept until then.

A test can easily pin down the success case with an existing backup: the backup holds the previous content and neither `.old` nor `.new` remains. A missing live file makes the first rename fail, and the older backup should then be intact with no `.old` beside it. A stale `.old` placed beforehand should not disturb either case. The rollback after a failed second rename is harder to reach, because the live path has just been vacated, and it probably needs a fault injected into `renameFile`.

@@ -2,10 +2,14 @@
  * Puts a staged release where the live executable is, choosing the method by operating system. On
  * Windows it writes a swap script to a temporary file and starts it detached, so success there
  * means only that the helper was started. Elsewhere the swap is finished on return, by a copy
- * beside the live file and two renames. Both ways take the backup's name from BakPath, which is
+ * beside the live file and two renames; an older backup is kept under a second name until both have
+ * succeeded, so that a failed swap does not cost it. Both ways take the backup's name from BakPath, which is
  * also where RestoreFromBak looks by default.
  */
 #include "updater/replace.h"
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,10 +45,43 @@
   return {};
 }
 
+// Gives an older backup a second name, so that it outlives the rename of the live file over it. It
+// keeps its usual name meanwhile, so a crash before that rename loses nothing. Returns nullopt when
+// there is no older backup or it cannot be kept; the swap then goes on without it.
+std::optional<std::filesystem::path> keepOldBackup(const std::filesystem::path& backup) {
+  const std::filesystem::path aside = backup.string() + ".old";
+  // An interrupted swap may have left this name behind.
+  platform::removeFile(aside);
+  std::error_code error;
+  std::filesystem::create_hard_link(backup, aside, error);
+  // Some file systems have no hard links; a copy serves there.
+  if (error) std::filesystem::copy_file(backup, aside, error);
+  if (error) {
+    platform::removeFile(aside);
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// Puts the previous binary and the older backup back after the second rename failed with `cause`.
+// Returns `cause`, extended by where the previous binary was left if it could not be moved back.
+Status undoSwap(const std::filesystem::path& live, const std::string& backup,
+                const std::optional<std::filesystem::path>& oldBackup, const Error& cause) {
+  if (auto restored = platform::renameFile(backup, live); !restored) {
+    // The backup name now holds the previous binary, which the older backup must not replace.
+    if (oldBackup) platform::removeFile(*oldBackup);
+    return fail(fmt::format("{}; the previous binary could not be moved back from {}: {}",
+                            cause.message(), backup, restored.error().message()),
+                cause.kind());
+  }
+  if (oldBackup) platform::renameFile(*oldBackup, backup);
+  return fail(cause);
+}
+
 // The staged file usually lies on another file system than the install
 // folder, so it is first copied next to the live file; the two renames
 // that follow are then atomic, and a failed second one puts the previous
-// binary back.
+// binary and the older backup back.
 Status renameSwap(const std::filesystem::path& live, const std::filesystem::path& staged) {
   auto content = platform::readFile(staged);
   if (!content) return fail(content.error());
@@ -53,17 +90,21 @@
   // the first rename below, a failure leaves the live file as it was.
   if (auto written = platform::writeFileAtomic(sibling, *content, 0755); !written) return written;
   const std::string backup = BakPath(live.string());
+  const auto oldBackup = keepOldBackup(backup);
   if (auto saved = platform::renameFile(live, backup); !saved) {
+    // The older backup still has its usual name here, so only the second one goes.
+    if (oldBackup) platform::removeFile(*oldBackup);
     platform::removeFile(sibling);
     return saved;
   }
   if (auto placed = platform::renameFile(sibling, live); !placed) {
     // The live path is vacant at this point, so the backup goes back first; the caller still gets
     // the error of the rename that failed.
-    platform::renameFile(backup, live);
+    auto undone = undoSwap(live, backup, oldBackup, placed.error());
     platform::removeFile(sibling);
-    return placed;
+    return undone;
   }
+  if (oldBackup) platform::removeFile(*oldBackup);
   platform::removeFile(staged);
   return {};
 }
